Values in a search answer that are written in CDATA sections are not read properly. A name, description or record ID given that way comes out empty, or as the line break and indentation in front of the section, and a status given that way counts as 0. CDATA is ordinary XML and a natural choice for text containing an ampersand, so such an answer should give the same record and the same failure as a plainly written one. Text beside a section belongs to the value, but white space used only for layout around it does not. Values without a CDATA section must read as they do today.

The reading of element text goes through `textOf`, which answers `text::toUtf8(node->GetText())` for a node and an empty string for null. `GetText` is declared in the DOM as the value of the first text child, or empty. A CDATA section is a child of its own type there, `CDATA_SECTION_NODE` rather than `TEXT_NODE`, so I take it that `GetText` passes over it. That is the cause: the characters are in the tree, but the helper asks for the wrong child.

Take a name element whose content is a line break, two spaces, a CDATA section with "Fish & Chips" and a final line break. The first text child is the line break with the two spaces, so that white space is what `textOf` gives today. Without the layout the element has no text child at all, and the result is empty. Both outcomes are quiet: the spot is still read, only with a useless name.

The status is the more serious case. `numberOf` gives 0 for anything that is not a decimal number, so a status of 204 inside a CDATA section reaches `statusError` as 0. A status of 0 probably matches no failure there, so the search would carry on as if the service had reported success. The description in the header is read with `textOf` as well, so a message the service wrote for the user can be lost in the same way.

I want to fix this in `textOf` and not at the places that call it. The numbers, the status description and the plain fields have no reason to differ in how they treat CDATA, and a rule applied at only some of them would be easy to forget at the next tag. Changing `GetText` itself is the other obvious idea, but that belongs to the XML library, whose other users may count on the first text child.

For an element with a CDATA section, the value should be the text children and the sections joined in document order. Taking only the first section is not enough, because a writer may put plain text next to a section, and a text containing the closing mark of a section has to be split over two of them. Comments and other kinds of children add nothing to the value, so the walk skips them.

White space needs a rule, since an indented document puts line breaks around the section. I drop blanks at the two ends of the joined text, but only where they come from plain text children. Blanks inside a section were put there on purpose and stay. Blanks between two pieces that are not blank stay too, because they separate words. The blank characters are space, tab, carriage return and line feed, the four that XML itself counts as white space.

The simplest way to do this is to join everything first and remember which range to keep. For each piece I note where it starts and ends in the joined string, and for a text child I narrow that range past its blanks. A piece whose range becomes empty does not move the limits. The first remaining piece sets the beginning and each later one moves the end, so inner white space survives without special treatment.

With the name from above, the joined string has 16 code units: 3 of layout, 12 from the section and 1 line break. The kept range runs from 3 to 15, which is exactly "Fish & Chips". For "Cafe " followed by a section with "A&B" and then " 2F", today's result is "Cafe ". The new range runs from 0 to 11 and gives "Cafe A&B 2F", with both inner spaces intact. The status written as a section holding 204 becomes the text "204", so `statusError` gets 204 instead of 0.

Elements without a CDATA section should keep the present path through `GetText`, including its first-child rule and its untouched white space. It would be tempting to use the joining for all elements, but then a value interrupted by a comment would change, and so would one with blanks around it. Neither has anything to do with CDATA, so `textOf` first asks whether a section is present and otherwise does what it does now.

For that question the code already has the right walk in `hasElementChild`, which looks through the children and stops at the first element. I make the node type a parameter and call it `hasChildOfType`, placed ahead of `textOf`, which now needs it. The check that passes over a spot without child elements asks for `ELEMENT_NODE` and gets the same answer as before. `GetChild` with a type could answer this too, but one shared walk keeps both questions in the same form.

A few edge cases follow from the range. An element with only an empty section and layout around it gives an empty string, which is the honest value. A section holding only spaces gives those spaces, and `numberOf` still reads a section with blanks around the digits, since it allows blanks around a number. Joining happens in UTF-16 before the conversion, so the result is converted once as a whole. The extra cost for ordinary values is a short look at their children, usually a single text node.

Tests should pin down a name in a bare section, the same name with indentation around it, text on both sides of a section, and two adjacent sections. They should also cover a 204 status in a section, which must fail like a plain one, and a plain value with surrounding blanks, which must stay as it is. It still has to be checked that the loader keeps sections as their own nodes for these files, which the separate node type strongly suggests. Callers such as the web directory and the benchmark go on calling `ParseSearchAnswer` exactly as they do now.

@@ -2,9 +2,9 @@
  * Turns the stored XML answer of a search into records. ParseSearchAnswer loads the document,
  * finds the header and the body under the root, lets the header's status decide between failure
  * and reading on, then walks the spots and appends a record for each one that has content. Small
- * helpers read text and numbers, and a table ties the plain text tags to record fields. The order
- * matters: the status is judged before a hit is stored, and the root's class is needed to choose
- * among genres.
+ * helpers read text and numbers, written plainly or in CDATA sections, and a table ties the plain
+ * text tags to record fields. The order matters: the status is judged before a hit is stored, and
+ * the root's class is needed to choose among genres.
  */
 #include "spotdirs/onlinedir/search_answer.h"
 
@@ -25,7 +25,50 @@
 using uDOX::DOMString;
 using uDOX::Node;
 
-std::string textOf(const Node* node) { return node ? text::toUtf8(node->GetText()) : std::string(); }
+bool hasChildOfType(const Node* parent, uint16_t type) {
+    for (const Node* child = parent->GetFirstChild(); child; child = child->GetNextSibling())
+        if (child->GetNodeType() == type) return true;
+    return false;
+}
+
+// White space as XML counts it.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The value of an element that holds CDATA sections: its text and sections joined in document
+// order, other children left out. Blanks at either end are dropped when they stand outside a
+// section, where they only lay out the document; blanks inside a section, or between two pieces
+// of the value, belong to it.
+DOMString sectionedText(const Node* node) {
+    DOMString joined;
+    // The part of `joined` that is the value; no begin until a piece has something to keep.
+    size_t keepBegin = DOMString::npos;
+    size_t keepEnd = 0;
+    for (const Node* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+        const bool plain = child->GetNodeType() == uDOX::TEXT_NODE;
+        if (!plain && child->GetNodeType() != uDOX::CDATA_SECTION_NODE) continue;
+        size_t begin = joined.size();
+        joined += child->GetNodeValue();
+        size_t end = joined.size();
+        if (plain) {
+            while (begin < end && isBlank(joined[begin])) ++begin;
+            while (end > begin && isBlank(joined[end - 1])) --end;
+        }
+        if (begin == end) continue;
+        if (keepBegin == DOMString::npos) keepBegin = begin;
+        keepEnd = end;
+    }
+    if (keepBegin == DOMString::npos) return DOMString();
+    return joined.substr(keepBegin, keepEnd - keepBegin);
+}
+
+// The value of an element, empty for null. Without a CDATA section it is the first text child as
+// it stands, blanks included.
+std::string textOf(const Node* node) {
+    if (!node) return std::string();
+    // GetText knows text children only and would miss what a section holds.
+    if (hasChildOfType(node, uDOX::CDATA_SECTION_NODE)) return text::toUtf8(sectionedText(node));
+    return text::toUtf8(node->GetText());
+}
 
 // A decimal number filling the text (blanks around it allowed); 0 for anything else.
 int32_t numberOf(const Node* node) {
@@ -47,12 +90,6 @@
 template <class F>
 void forEachElement(const Node* parent, F&& f) {
     uDOX::ForEachChildElement(parent, [&](const Node* child) { f(child); });
-}
-
-bool hasElementChild(const Node* parent) {
-    for (const Node* child = parent->GetFirstChild(); child; child = child->GetNextSibling())
-        if (child->GetNodeType() == uDOX::ELEMENT_NODE) return true;
-    return false;
 }
 
 // Gives the field of this record that a tag fills, or null for a tag outside the table; case
@@ -146,6 +183,8 @@
         if (child->GetNodeName() == u"statusdescription") {
             description = textOf(child);
         } else if (child->GetNodeName() == u"status") {
+            // A status in a CDATA section counts like a plain one: taken for 0, a failure the
+            // service reports would let the reading go on.
             std::string error;
             if (const char* text = statusError(numberOf(child), description, error)) {
                 outcome.error = text;
@@ -164,7 +203,7 @@
         forEachElement(list, [&](const Node* spot) {
             if (stopped) return;
             // A spot without child elements is passed over and takes no number.
-            if (spot->GetNodeName() != u"spot" || !hasElementChild(spot)) return;
+            if (spot->GetNodeName() != u"spot" || !hasChildOfType(spot, uDOX::ELEMENT_NODE)) return;
             WebSpotRecord r;
             // Kept apart from Order, since 0 can also be an order the answer gives.
             bool ordered = false;
